TrainRuvo gives no way to see what it made of a parameter file short of starting the training. Words it does not recognise are skipped, so a misspelt key can leave a default in force and the run simply goes ahead with it. I want `TrainRuvo --check parameter.file` to read the file as a run does, with the same warnings and errors, then print the resulting settings, defaults included, on standard output and exit with status 0, without training or writing a network. The help should describe it. Existing command lines with a single argument must behave as before.

Today `TrainRuvoMain` takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 1. Once the parameter file has been read and has passed its checks, the function ends in `RunTraining(settings)`. Nothing between the parsing and that call tells the user which values were taken from the file.

The need comes from the format itself. `ParseTrainingOptions` starts from the defaults, and words that are not keys are skipped so that free text may stand in the file. That is convenient, but a key with a typing mistake in it looks like free text. The parser can append a `ParameterWarning` for a likely mistake, and it probably catches some misspellings that way. A warning is still only a guess about what the user meant, whereas the final settings are a fact.

Take a file that names net.wgt as the weight file and t.dat as the training file, asks for 50 epochs, and tries to set the momentum to 0.9 under a misspelt word. Under the present lines the program goes on to `RunTraining` with a momentum of 0.5, the default in `TrainingOptions`, and the network ends up in trained.wgt. With `--check`, the same file gives the lines "weight file: net.wgt", "epochs: 50" and "momentum: 0.5" among the others. The 0.5 shows the mistake before any training time is spent.

The command line is the second example. `TrainRuvo --check net.par` has `argc` equal to 3, so today it prints the usage line and returns 1. In the new form it is accepted, because `argc` is 3 and `argv[1]` is exactly `--check`. Any other pair of arguments still prints the same usage line and returns 1. I leave the text of that line alone, since scripts may compare it, and put the new form in the help instead.

A single `--check` deserves thought. At present it is not one of the special arguments, so it is taken as the name of a parameter file. I keep that, because the request is that command lines with one argument behave as before. The option therefore exists only when a file name follows it. In the other direction, `--check --help` treats `--help` as the file name: the comparisons with `--help` and `--version` look at `argv[1]`, which is then `--check`.

The file name now has two possible positions, so I take it once as `argv[argc - 1]` and call it `fileName`. It is valid because the argument check has already limited `argc` to 2 or 3. Every later use of `argv[1]` as the file name has to follow: the read, the two messages about a file that cannot be read, the prefix of each warning, and the name passed to `ParseTrainingOptions`. If one of these were missed, a message would complain about a file called `--check`. For a single argument, `argv[argc - 1]` is `argv[1]`, so those messages keep their text.

The branch belongs at the very end, just before `RunTraining(settings)`. At that point the file has been read, the warnings have been printed and the number of epochs has been tested, so the check refuses what a run refuses at this stage. A file without epochs still gives "Number of epochs not specified" and status 1. An earlier branch would need its own copy of those tests, and the two could drift apart.

I considered printing the settings at the start of every run instead. That needs no option, but it changes what an ordinary run prints, and the help describes that output as each epoch's number and error. A script that reads those lines would suddenly meet others in front of them. A separate mode leaves the normal run as it is. It also answers the question without starting a long computation, which is the point of asking.

For the output I use one "name: value" line per setting, built by `DescribeSettings` with a `std::ostringstream`, which requires `<sstream>`. I print all the settings and do not try to leave out those that the chosen algorithm ignores. Deciding which step sizes or rates matter for which method is knowledge that belongs to the trainer, and a second copy here could become wrong. The line number in `trainCentresLine` and the parameter file's own name are not choices about the run, so they stay out.

Some values need words rather than raw fields. An empty file name prints as "(none)", an error goal counts only when `hasErrorGoal` is set, and a `stopAfter` of 0 means never. A `numFeatures` of 0 means no input selection, so the line says "all"; otherwise it lists the columns held in `features`. Those are probably the numbers as the file gives them, which is worth confirming with a small file that selects inputs.

File names go through `Printable`, as they already do in the messages. A control byte in a name therefore can neither break the one-line form nor cut the text short when `PrintRequested` hands it to `fputs`. Real numbers use the stream's default of six significant digits, so a rate of 0.5 prints as "0.5" and a float does not show its rounding noise. The cost is that a goal of 0.12345678 prints as 0.123457, which is acceptable for a display meant for reading.

`PrintRequested` already handles text the user asked for and returns 1 when standard output cannot be written, so `--check` into a full device fails properly. The help needs three additions: the second usage line, a short paragraph on what the option does, and the exit status. The present sentence says that 0 means the network was written, which would be false for a check. The paragraph promises only that the settings are printed and no network is written. It does not claim that the weight or data files have been examined, because loading them is left to the run.

Tests should pin down a minimal valid file with `--check`: status 0, the given names and the defaults on standard output, and no destination file created. A file that lacks the epochs should give the existing message and status 1 with nothing on standard output, and a warning or a file that cannot be opened should be reported under the file's name. It is also worth checking that two ordinary arguments still give the usage line, and that a lone `--check` is still treated as a file name. `TrainRuvoMain` keeps its signature, so the program's `main` calls it inside `ReportFailures` as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // The help before the list of keys, which the table of keys gives.
 const char kHelpStart[] =
     "Usage: TrainRuvo parameter.file\n"
+    "       TrainRuvo --check parameter.file\n"
     "       TrainRuvo --help | -h | --version\n"
     "\n"
     "Trains a fuzzy neural network as the parameter file says, by backpropagation or by\n"
@@ -23,6 +25,9 @@
     "output error; prints each epoch's number and error (and validation error), and writes the\n"
     "trained network.\n"
     "\n"
+    "With --check, reads the parameter file as a run does and prints the resulting settings,\n"
+    "defaults included, instead of training; no network is written.\n"
+    "\n"
     "Parameter file: each key (in any case) is a word of its own, followed by \"=\" and its\n"
     "value. Other words are skipped, so free text may stand in the file. Each key with an\n"
     "example value, then what it sets and its default:\n";
@@ -32,7 +37,8 @@
     "\n"
     "The first Ctrl-C (SIGINT or SIGTERM) ends training after the current epoch and writes the\n"
     "network; a second one ends the program at once and leaves the destination as it was.\n"
-    "Exit status: 0 when the network was written, 1 after any failure.\n";
+    "Exit status: 0 when the network was written (with --check, when the settings were printed),\n"
+    "1 after any failure.\n";
 
 // What reading the parameter file gave.
 enum class ParameterFileRead { kRead, kCannotOpen, kTooLarge };
@@ -64,6 +70,71 @@
     return std::ferror(file.get()) == 0 ? ParameterFileRead::kRead : ParameterFileRead::kCannotOpen;
 }
 
+// The name of the weight step, as --check prints it.
+const char* AlgorithmName(TrainAlgorithm algorithm) {
+    switch (algorithm) {
+        case TrainAlgorithm::kBackprop:
+            return "backpropagation";
+        case TrainAlgorithm::kIRpropMinus:
+            return "iRprop-";
+        case TrainAlgorithm::kIRpropPlus:
+            return "iRprop+";
+    }
+    return "unknown";
+}
+
+// A file name as --check prints it; "(none)" when the settings give none.
+std::string FileOrNone(const std::string& name) {
+    return name.empty() ? "(none)" : Printable(name);
+}
+
+// The settings as --check prints them: one "name: value" line each, defaults included, so that
+// a misspelt key shows as the default it left in force.
+std::string DescribeSettings(const TrainingOptions& settings) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "weight file: " << FileOrNone(settings.weightFile) << '\n'
+         << "destination file: " << FileOrNone(settings.destinationFile) << '\n'
+         << "training file: " << FileOrNone(settings.trainingFile) << '\n'
+         << "validation file: " << FileOrNone(settings.validationFile) << '\n'
+         << "scaling file: " << FileOrNone(settings.scalingFile) << '\n'
+         << "curve file: " << FileOrNone(settings.curveFile) << '\n'
+         << "input columns:";
+    if (settings.numFeatures == 0) {
+        text << " all";
+    } else {
+        for (const std::int32_t column : settings.features) {
+            text << ' ' << column;
+        }
+    }
+    text << "\nepochs: " << settings.epochs << "\nerror goal: ";
+    if (settings.hasErrorGoal) {
+        text << settings.errorGoal;
+    } else {
+        text << "(none)";
+    }
+    text << "\nstop after: ";
+    if (settings.stopAfter == 0) {
+        text << "(never)";
+    } else {
+        text << settings.stopAfter;
+    }
+    text << "\nkeep best: " << yesNo(settings.keepBest) << '\n'
+         << "algorithm: " << AlgorithmName(settings.algorithm) << '\n'
+         << "objective: " << (settings.outputObjective ? "output" : "degrees") << '\n'
+         << "batch: " << yesNo(settings.batch) << '\n'
+         << "learning rate: " << settings.learningRate << '\n'
+         << "momentum: " << settings.momentum << '\n'
+         << "step increase: " << settings.stepIncrease << '\n'
+         << "step decrease: " << settings.stepDecrease << '\n'
+         << "initial step: " << settings.initialStep << '\n'
+         << "minimum step: " << settings.minStep << '\n'
+         << "maximum step: " << settings.maxStep << '\n'
+         << "train centres: " << yesNo(settings.trainCentres) << '\n'
+         << "threads: " << settings.threads << '\n';
+    return text.str();
+}
+
 // Writes a text the user asked for to standard output; status 1 when it could not be written.
 int PrintRequested(const char* text) {
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -76,7 +147,9 @@
 }  // namespace
 
 int TrainRuvoMain(int argc, const char* const* argv) {
-    if (argc != 2) {
+    // --check is an option only with a file name after it; alone it is itself a file name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
         std::fprintf(stderr, "Usage: TrainRuvo parameter.file\n");
         return 1;
     }
@@ -87,16 +160,17 @@
     if (argument == "--version") {
         return PrintRequested("TrainRuvo " RUVO_VERSION "\n");
     }
+    const char* const fileName = argv[argc - 1];
     std::string contents;
-    switch (ReadParameterFile(argv[1], &contents)) {
+    switch (ReadParameterFile(fileName, &contents)) {
         case ParameterFileRead::kRead:
             break;
         case ParameterFileRead::kCannotOpen:
-            std::fprintf(stderr, "Cannot open parameter file %s\n", Printable(argv[1]).c_str());
+            std::fprintf(stderr, "Cannot open parameter file %s\n", Printable(fileName).c_str());
             return 1;
         case ParameterFileRead::kTooLarge:
             std::fprintf(stderr, "TrainRuvo: %s: a parameter file holds at most %zu MiB\n",
-                         Printable(argv[1]).c_str(), kMaxParameterFileBytes >> 20);
+                         Printable(fileName).c_str(), kMaxParameterFileBytes >> 20);
             return 1;
     }
 
@@ -104,13 +178,13 @@
     std::vector<ParameterWarning> warnings;
     const auto warn = [&] {
         for (const ParameterWarning& warning : warnings) {
-            std::fprintf(stderr, "TrainRuvo: warning: %s:%zu: %s\n", Printable(argv[1]).c_str(),
+            std::fprintf(stderr, "TrainRuvo: warning: %s:%zu: %s\n", Printable(fileName).c_str(),
                          warning.line, Printable(warning.message).c_str());
         }
     };
     TrainingOptions settings;
     try {
-        settings = ParseTrainingOptions(contents, argv[1], &warnings);
+        settings = ParseTrainingOptions(contents, fileName, &warnings);
     } catch (const Error& e) {
         warn();
         std::fprintf(stderr, "TrainRuvo: %s\n", Printable(e.message()).c_str());
@@ -129,6 +203,9 @@
         std::fprintf(stderr, "Number of epochs not specified\n");
         return 1;
     }
+    if (check) {
+        return PrintRequested(DescribeSettings(settings).c_str());
+    }
     return RunTraining(settings);
 }
 
